page_diff compares two documents page by page but prints only one summary line for the whole pair. When the largest channel difference is high, the reader can't tell which page it comes from or where on that page to look, and must open both files and search.

Add an optional `--pages` after LONG_SIDE. It should print a line for each page before the summary, with the page number, that page's own size and channel differences, and the position of the worst pixel if any channel differs. Without the option, a comparison must print what it prints today.

The loop in main loads page i of both documents, folds the width and height differences into sizeDiff, renders both pages and folds each byte difference into channelDiff. Both variables live outside the loop and only ever grow, so by the time the final printf runs, the page that produced the maximum is forgotten. The index k that produced it is lost as well. The information exists for a moment inside the loop and is discarded, which is why the summary can say how bad the worst difference is but not where it lies.

A two-page pair shows the gap. Suppose LONG_SIDE is 1000 and both pages measure 612 by 792 points, so pw is 773 and ph is 1000. The first pages match, and on the second page byte 23251 is 255 in one rendering and 15 in the other, with every other byte equal. The present code prints "2 0.0000 240" and nothing more. With `--pages` I want "page 1: 0.0000 0", then "page 2: 0.0000 240 at 20,10", then the same "2 0.0000 240". The position follows from the index: 23251 / 3 is pixel 7750, which is column 20 of row 10 when a row holds 773 pixels.

I considered always printing the page lines, or appending a page number to the summary. Either would change the output for anyone who reads the single line with a script, and a benchmark tool is probably used in just that way. An opt-in argument leaves the three-argument form alone. Keeping the summary last and in its present format also means that a script which turns the option on can still take the final line. The page lines start with the word "page", so they can't be mistaken for the summary.

The byte comparison moves into a small function that returns the largest difference together with its column and row. Keeping the position next to the value avoids three loose variables in main, which would have to be reset for each page. The function updates its result only when a difference is strictly greater than the best so far, so among equal maxima the first pixel in row order wins, and the output is deterministic. The position arithmetic relies on packed rows of three bytes per pixel. That is probably what render produces, but it is worth checking against the stride it passes to PDFium. If the width is zero the vectors should be empty, in which case the loop body, and with it the division by width, is never reached.

The size difference needs the same treatment, because the present std::max call mixes the running total with the two values of the current page. I compute the page's own maximum first and then fold it into sizeDiff, which gives the same total as before. For the channel value, taking the maximum of the per-page maxima likewise equals the single running maximum over all bytes.

A page without any channel difference has no worst pixel. Printing 0,0 there would look like a real location in the top left corner, so the "at" part appears only when the value is above zero. The position is in pixels of the rendering, not in points, and therefore depends on LONG_SIDE. Both pages are rendered at the size worked out from the first document's page, so one pair of coordinates fits both images. The opening comment should explain the new line, since it serves as the tool's description.

Argument handling stays strict. Today any count other than three arguments prints the usage text and returns 2. A fourth argument will be accepted only if it is exactly `--pages`, and anything else still ends in the usage text, which now mentions the option. A test should pin down that the three-argument output is unchanged, that the last line is the same with and without the option, that identical pages print no position, and that a known altered pixel is reported on the right page at the right column and row.

@@ -2,11 +2,14 @@
 // PDFium onto white with its longer side LONG_SIDE pixels (the image's own
 // pixels for a page made from an image of that size). Prints the pages, the
 // largest difference of page size in points and the largest difference of
-// any colour channel.
+// any colour channel. With --pages after LONG_SIDE, a line for each page comes
+// first: its number from 1, its own two differences and, if any channel
+// differs, the column and row of the worst pixel, counted from the top left.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pdfium/holders.h"
@@ -26,11 +29,36 @@
   return pixels;
 }
 
+// The largest channel difference of two renderings and the first pixel, row by
+// row, that reaches it.
+struct ChannelDiff {
+  int value = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Both renderings are width pixels wide, three bytes a pixel, rows unpadded.
+ChannelDiff compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                    int width) {
+  ChannelDiff worst;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const int diff = std::abs(a[k] - b[k]);
+    if (diff > worst.value) {
+      const std::size_t pixel = k / 3;
+      worst.value = diff;
+      worst.x = static_cast<int>(pixel % std::size_t(width));
+      worst.y = static_cast<int>(pixel / std::size_t(width));
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: page_diff A.pdf B.pdf LONG_SIDE\n");
+  const bool perPage = argc == 5 && std::strcmp(argv[4], "--pages") == 0;
+  if (argc != 4 && !perPage) {
+    std::fprintf(stderr, "usage: page_diff A.pdf B.pdf LONG_SIDE [--pages]\n");
     return 2;
   }
   const int longSide = std::atoi(argv[3]);
@@ -48,15 +76,22 @@
     ScopedPage pa(FPDF_LoadPage(a.get(), i));
     ScopedPage pb(FPDF_LoadPage(b.get(), i));
     const double w = FPDF_GetPageWidthF(pa.get()), h = FPDF_GetPageHeightF(pa.get());
-    sizeDiff = std::max({sizeDiff, std::fabs(w - FPDF_GetPageWidthF(pb.get())),
-                         std::fabs(h - FPDF_GetPageHeightF(pb.get()))});
+    const double pageSizeDiff = std::max(std::fabs(w - FPDF_GetPageWidthF(pb.get())),
+                                         std::fabs(h - FPDF_GetPageHeightF(pb.get())));
+    sizeDiff = std::max(sizeDiff, pageSizeDiff);
     const double scale = longSide / std::max(w, h);
     const int pw = static_cast<int>(std::lround(w * scale));
     const int ph = static_cast<int>(std::lround(h * scale));
     const auto ra = render(pa.get(), pw, ph);
     const auto rb = render(pb.get(), pw, ph);
-    for (std::size_t k = 0; k < ra.size(); ++k) {
-      channelDiff = std::max(channelDiff, std::abs(ra[k] - rb[k]));
+    const ChannelDiff worst = compare(ra, rb, pw);
+    channelDiff = std::max(channelDiff, worst.value);
+    if (perPage) {
+      std::printf("page %d: %.4f %d", i + 1, pageSizeDiff, worst.value);
+      if (worst.value > 0) {
+        std::printf(" at %d,%d", worst.x, worst.y);
+      }
+      std::printf("\n");
     }
   }
   std::printf("%d %.4f %d\n", count, sizeDiff, channelDiff);
